The build should check the PC log field tables. If a row is dropped from one and its declared size stays as it was, the program still compiles. The table then ends in an unnamed row that getField still counts. An out-of-order row in a table kept in ascending number is also accepted silently. The row counts in getField are typed by hand and can drift from the arrays. Please make such mistakes in the tables stop the build with a message naming the table, and make the counts follow the arrays. The tables and counts callers receive today must stay the same.

The field tables are arrays with an explicit bound, such as g_zazu[56], g_rizad[50], g_rez[41] and g_ridaduvezir[45]. The compiler rejects a list of rows that is longer than its bound, but it accepts a shorter one and zero-fills the rest. A zero-filled S_FIELD_ROW has nId 0 and a null pchName. So a lost row is not an error today; it becomes a silent bad row at the end of the table.

The second weak point is getField itself. Its choices array repeats the row counts as literals: 56 three times for g_zazu, 50 three times for g_rizad, and once each for the other two tables. The fallback writes 56 yet again. Nothing ties these numbers to the arrays, apart from the comment at the top saying that they are equal. If a table grows and one literal is missed, the customers behind that word lose the last row. If a table shrinks and a literal is missed, the caller is told to read past the end of the array.

Take "radozu01" as an example. It begins with "radozu", so getField returns g_rizad and a count of 50. Suppose somebody deletes the LOG_TIME row and leaves the bound at 50. Under the present lines this builds, the count is still 50, and the row at index 49 is {0, nullptr}. A caller that walks all 50 rows gets a null name at the end, and any string operation on it is undefined behaviour. Under the new lines the same mistake does not compile, and the message names g_rizad. With the table intact, "radozu01" still gives g_rizad and 50.

The tables are fixed when the program is built, so that is the right moment to check them. A runtime check inside getField would repeat the same work on each call, and it would need some way to report a fault that no caller can repair. A unit test could walk the tables, but it only helps when somebody runs it. A static_assert next to the tables catches the mistake for whoever makes it, at no cost in the running program.

For that to work, the rows have to be readable in a constant expression. A const array of a struct type does not qualify, even when its initialiser is constant, so the four definitions become constexpr. This does not change how the rest of the program sees them. The header declares each one as extern const with the same bound, and a constexpr variable that was already declared extern keeps external linkage. The type is also the same, because constexpr on an object implies const. The header therefore needs no change.

I want two checks. AllNamed requires each row to have a name that is neither null nor empty, which is exactly what a zero-filled row fails. Ascending requires each nId to be strictly less than the next, so it catches a swapped pair and also a number entered twice. Both take the array by reference and deduce its bound, so no row count has to be passed by hand to the checks either. I write them as single-return recursive functions because that form is valid constexpr from C++11 on, and I would rather not assume a newer standard. With at most 56 rows the recursion is shallow.

Ascending cannot apply to every table. The rows of g_rez start with 3, 59 and 69, and the comment above it says that they are not sorted by number. The header describes the rows as the fields a customer asks for, in order, so sorting g_rez to satisfy a check would probably change what is sent. It gets only the AllNamed check. A comment beside the checks should say why it is absent from the second group, so that nobody adds it there later.

For the counts I add a small RowCount template that returns the bound of the array it is given. Each choice then names its table twice, once as the pointer and once as the argument of RowCount, and the fallback uses RowCount(g_zazu). I considered dropping the rows member and computing the count in the loop, but choices holds plain pointers, and the bound is already lost there. Keeping the member leaves the loop untouched.

The result of getField does not move for any code. "rez" still gives g_rez with 41, and a code that matches no word still gives g_zazu with 56. The agent management code passes customerCode.c_str() and the address of an int, and both remain correct. The comments that describe the counts need updating, since they no longer equal the array sizes by hand.

A test should pin one code per table with its pointer and its count, plus an unmatched code and a null code, which both give g_zazu and 56. The failing side cannot live in an ordinary unit test, because the point is that it does not compile. I would check it by hand, by removing a row from g_rez and by swapping two rows of g_zazu, and confirming that each stops the build with the right table in the message.

@@ -2,12 +2,14 @@
  * Holds four tables that pair a number with a column name, and getField, which picks one table and
  * its row count by the leading letters of a customer code. A table is handed out as a pointer to
  * its first row with the count set apart, so a caller must read no more rows than that count. The
- * counts in getField's choices equal the declared array sizes.
+ * counts that getField gives are taken from the array types. The tables are constexpr so that the
+ * static_asserts after them can stop the build when a row has no name or when a table kept in
+ * ascending number is out of order.
  */
 #include "pclog/field_tables.h"
 
 // Its 56 rows run in ascending number, skipping 19 to 21, 36 and 45.
-const S_FIELD_ROW g_zazu[56] = {
+constexpr S_FIELD_ROW g_zazu[56] = {
     {0, "LogVer"},          {1, "LogDate"},       {2, "LogTime"},     {3, "PubIP"},
     {4, "NAT_ERR_CD"},      {5, "PubIPCntryCd"},  {6, "PrivIP1"},     {7, "PrivIP2"},
     {8, "PrivIP3"},         {9, "McAdr1"},        {10, "McAdr2"},     {11, "McAdr3"},
@@ -26,7 +28,7 @@
 
 // Ascending like g_zazu and naming the same numbers 0 to 11 and 25 to 32 under other names. It
 // also has 36, 45 and 62 to 68, which g_zazu lacks.
-const S_FIELD_ROW g_rizad[50] = {
+constexpr S_FIELD_ROW g_rizad[50] = {
     {0, "LOG_VERSION"},
     {1, "LOG_DATE"},
     {2, "LOG_TIME"},
@@ -81,7 +83,7 @@
 
 // Its rows are not sorted by number, so finding a number's name takes a search of all 41 rows.
 // Numbers 69 and 71 to 73 appear in no other table.
-const S_FIELD_ROW g_rez[41] = {
+constexpr S_FIELD_ROW g_rez[41] = {
     {3, "i_ip_nat"},      {59, "i_cpu_id"},      {69, "i_cpu_prcesnm"}, {19, "i_mac_eths1"},
     {20, "i_mac_eths2"},  {21, "i_mac_eths3"},   {27, "i_ip_prxy"},     {26, "i_prxy_lcal"},
     {25, "i_prxy_yn"},    {49, "i_usb_srials1"}, {50, "i_usb_srials2"}, {51, "i_usb_srials3"},
@@ -97,7 +99,7 @@
 
 // Uses g_zazu's names for every number both tables have and g_rizad's names for 62 to 68. It has
 // none of 12 to 18, 22 to 24 or 33 to 36.
-const S_FIELD_ROW g_ridaduvezir[45] = {
+constexpr S_FIELD_ROW g_ridaduvezir[45] = {
     {0, "LogVer"},
     {1, "LogDate"},
     {2, "LogTime"},
@@ -158,6 +160,38 @@
     return true;
 }
 
+// The number of rows in a table, taken from its array type.
+template <int Rows>
+constexpr int RowCount(const S_FIELD_ROW (&)[Rows]) {
+    return Rows;
+}
+
+// True when every row from the given one on has a non-empty name. Rows missing from an initialiser
+// are zero-filled and so have a null name, which makes a table shorter than its bound fail here.
+template <int Rows>
+constexpr bool AllNamed(const S_FIELD_ROW (&table)[Rows], int row = 0) {
+    return row >= Rows || (table[row].pchName != nullptr && table[row].pchName[0] != '\0' &&
+                           AllNamed(table, row + 1));
+}
+
+// True when the numbers rise from each row to the next, from the given row on. A number that
+// appears twice in a row fails as well.
+template <int Rows>
+constexpr bool Ascending(const S_FIELD_ROW (&table)[Rows], int row = 0) {
+    return row + 1 >= Rows ||
+           (table[row].nId < table[row + 1].nId && Ascending(table, row + 1));
+}
+
+static_assert(AllNamed(g_zazu), "g_zazu has a row without a name");
+static_assert(AllNamed(g_rizad), "g_rizad has a row without a name");
+static_assert(AllNamed(g_rez), "g_rez has a row without a name");
+static_assert(AllNamed(g_ridaduvezir), "g_ridaduvezir has a row without a name");
+
+// g_rez is left out here because its rows are not sorted by number.
+static_assert(Ascending(g_zazu), "g_zazu is not in ascending number");
+static_assert(Ascending(g_rizad), "g_rizad is not in ascending number");
+static_assert(Ascending(g_ridaduvezir), "g_ridaduvezir is not in ascending number");
+
 }  // namespace
 
 // Returns the first choice whose word starts the code and writes its row count through rowCount
@@ -172,10 +206,14 @@
         const S_FIELD_ROW* table;
         int rows;
     } choices[] = {
-        {"zazu", g_zazu, 56},    {"zodirivo", g_zazu, 56},
-        {"zedivud", g_zazu, 56}, {"darovuroz", g_rizad, 50},
-        {"radozu", g_rizad, 50}, {"roraro", g_rizad, 50},
-        {"rez", g_rez, 41},      {"ridaduvezir", g_ridaduvezir, 45},
+        {"zazu", g_zazu, RowCount(g_zazu)},
+        {"zodirivo", g_zazu, RowCount(g_zazu)},
+        {"zedivud", g_zazu, RowCount(g_zazu)},
+        {"darovuroz", g_rizad, RowCount(g_rizad)},
+        {"radozu", g_rizad, RowCount(g_rizad)},
+        {"roraro", g_rizad, RowCount(g_rizad)},
+        {"rez", g_rez, RowCount(g_rez)},
+        {"ridaduvezir", g_ridaduvezir, RowCount(g_ridaduvezir)},
     };
     for (const auto& choice : choices) {
         if (BeginsWith(code, choice.word)) {
@@ -185,9 +223,9 @@
             return choice.table;
         }
     }
-    // A code that matches no word falls back to g_zazu and its 56 rows.
+    // A code that matches no word falls back to g_zazu and its row count.
     if (rowCount != nullptr) {
-        *rowCount = 56;
+        *rowCount = RowCount(g_zazu);
     }
     return g_zazu;
 }
